A Rigidbody's remembered velocities drift away from how the body really moves. When a simulated body is copied or written out, it gives the velocities that were last stored, so the copy of a falling body starts with the wrong motion. Sleep() has a related fault: it stops the simulated body but leaves the remembered velocities, and it does nothing to a dynamic body outside the world. Written velocities should be the present ones, or the remembered ones where the present ones are not finite. After Sleep() a dynamic body should also remember being at rest. Kinematic bodies should still ignore Sleep().

A Rigidbody holds its velocity in two places. The comment at the top of the file describes the split: setters store a value in a field and notify the backend, while the velocity getters read the Bullet body when it exists and fall back to the stored fields. Gravity, contacts and drag act on the Bullet body, so velocity_ and angularVelocity_ can be older than what the getters return. That is harmless as long as code goes through the getters, but Describe and Sleep do not respect the difference.

Describe passes velocity_ and angularVelocity_ straight to the Fields object. The same description serves for reading a scene file and for writing a component out, and writing is how an object gets copied. Take a body that is given a velocity of (0, 0, 5) and then falls until Bullet has it at (0, -9.8, 5). With the present lines the written velocity is (0, 0, 5), unless the backend happens to refresh the field, so the copy hangs in the air for a moment as if its fall had just begun. If Describe asks velocity() instead, the written value is (0, -9.8, 5) and the copy moves as the source does.

Sleep shows the same split from the other side. It sets both Bullet velocities to zero so that the body does not resume its old motion on waking, yet the stored fields keep their values. If a body is given (3, 0, 0) and then put to sleep, the Bullet body is at rest while velocity_ can still say (3, 0, 0). Once the Bullet body is gone, velocity() answers from that field again. The early return on a null physicsObject_ also means that Sleep on a dynamic body outside the world changes nothing, so the old velocity probably takes effect when the body is placed.

One alternative is to copy the Bullet velocities into the fields after each physics step. That belongs to the backend, costs work for every body, and still leaves a gap when an impulse changes the velocity between two steps. Reading through the getters at the moment of writing has no such gap, and it uses the fallback the class already has. For Sleep the matching step is to clear the fields together with the Bullet values.

Reading needs some care, because Describe runs in both directions. I use two local vectors, filled from the getters and handed to f. While a scene file is being read there should be no Bullet body yet, so the getters return the stored fields and an absent key still leaves the constructor's value in place. After the finite checks pass, the locals go into velocity_ and angularVelocity_. The field names, their order and the error texts stay as they are. A refused velocity now fails before it reaches either field, which is slightly cleaner than today.

There is one new risk. A Bullet velocity could overflow to infinity, and writing that would make the copy fail its own finite check, where a stored velocity that had passed the check would not. So if a live vector is not finite, I write the stored one instead, separately for linear and angular velocity. A kinematic body is also written with the velocity its getter reports, which is the same answer game code gets when it asks.

In Sleep the flush stays first, so a body that is waiting to be placed is handled like any other. The kinematic test comes next and still returns without touching anything. Then the stored velocities go to zero, and only after that does a missing physicsObject_ end the call. The Bullet part below is unchanged. The comment at the top of the file should state that the stored velocities may lag, since that is the trap here.

A test should let a body fall for some steps, copy it, and compare the copy's velocity with the source's velocity() at that moment. A second test should set a velocity on a disabled dynamic body, call Sleep and expect velocity() and angularVelocity() to be zero, with a kinematic counterpart that keeps its values. A third should put a moving body to sleep, disable it and expect zero again. That last one also depends on what BodyDisabled does with the fields, which still has to be checked.

@@ -3,8 +3,10 @@
  * physicsObject_ up to date. Setters check the value, store it in a field and then notify the
  * backend if there is one, so a body outside the world still remembers its settings. Pose and
  * velocity getters read the Bullet body when it exists and fall back to the transform or the
- * stored fields. Velocity and force calls flush the backend before they act, while MovePosition
- * and MoveRotation only record a target.
+ * stored fields. The stored velocities may lag behind a simulated body, so Describe writes what
+ * the getters return, and Sleep clears the stored values along with Bullet's. Velocity and force
+ * calls flush the backend before they act, while MovePosition and MoveRotation only record a
+ * target.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,8 +51,17 @@
   f("constraints", constraints);
   f("interpolation", interpolation_);
   f("collisionDetection", collisionDetection_);
-  f("velocity", velocity_);
-  f("angularVelocity", angularVelocity_);
+  // Taken from the getters, because the fields may lag behind a simulated body and a copy must
+  // start with the motion the body has now. Without a Bullet body the getters return the fields,
+  // so a key absent from a file leaves them as they are.
+  glm::vec3 linear = velocity();
+  glm::vec3 angular = angularVelocity();
+  // A velocity that overflowed in Bullet would be refused when the copy reads it; the stored one
+  // is the last valid value.
+  if (!math::IsFinite(linear)) linear = velocity_;
+  if (!math::IsFinite(angular)) angular = angularVelocity_;
+  f("velocity", linear);
+  f("angularVelocity", angular);
   if (!f.reading()) return;
   // Zero mass is accepted for a kinematic body only; SetKinematic checks the mass again before
   // making it dynamic.
@@ -62,8 +73,10 @@
   // odd.
   f.Require(constraints >= 0 && constraints <= 126 && (constraints & 1) == 0, "constraints",
             "expected a sum of freeze flags (2, 4, 8: position x, y, z; 16, 32, 64: rotation x, y, z)");
-  f.Require(math::IsFinite(velocity_), "velocity", "must be finite");
-  f.Require(math::IsFinite(angularVelocity_), "angularVelocity", "must be finite");
+  f.Require(math::IsFinite(linear), "velocity", "must be finite");
+  f.Require(math::IsFinite(angular), "angularVelocity", "must be finite");
+  velocity_ = linear;
+  angularVelocity_ = angular;
   constraints_ = static_cast<RigidbodyConstraints>(constraints);
 }
 
@@ -256,9 +269,14 @@
 
 void Rigidbody::Sleep() {
   if (backend_) backend_->Flush();
-  // Tested after the flush, so it sees the state the flush leaves. Velocities are zeroed below so
-  // the body does not resume its old motion on waking.
-  if (!physicsObject_ || kinematic_) return;
+  if (kinematic_) return;
+  // The stored velocities are cleared even without a Bullet body: velocity() answers from them
+  // then, and a body told to sleep outside the world must not come back with its old motion.
+  velocity_ = glm::vec3(0.0f);
+  angularVelocity_ = glm::vec3(0.0f);
+  // Tested after the flush, so it sees the state the flush leaves. Bullet's velocities are zeroed
+  // below so the body does not resume its old motion on waking.
+  if (!physicsObject_) return;
   btRigidBody& b = *physicsObject_->rigid;
   b.setLinearVelocity(btVector3(0, 0, 0));
   b.setAngularVelocity(btVector3(0, 0, 0));
